The Blowfish comparison against OpenSSL sets up and tears down a complete OpenSSL cipher context for every key length it tries, although only the key and its length differ between rounds. Avoid that repeated setup so the test does less needless work, while still checking the same lengths and data.

The loop runs over 18 key lengths, from 5 to 56 bytes in steps of 3. Each round allocates an EVP_CIPHER_CTX, initialises it with bf, sets the key length, sets the key, turns padding off, and frees the context when the round ends. The cipher and the padding setting are identical in every round, so 17 of the 18 allocations and cipher initialisations repeat work already done.

I want one context that lives across the loop. EVP_EncryptInit_ex accepts a null cipher and then keeps the one already in the context, and the present code relies on this when it supplies the key. The padding setting also survives such a call, so it can move out of the loop together with the cipher initialisation. Setting the length and then the key has to stay inside, in that order, because the second call reads as many bytes as the context currently expects. The key schedules are still computed for every length. That is the purpose of the test, so the saving is limited to the setup around them.

With keyBytes at 5, the context starts at the 16-byte default and is changed to 5, both now and afterwards. With keyBytes at 8, today's fresh context starts at 16 again, whereas the shared one still holds 5 from the previous round; setting the length makes it 8 in both cases. The comment about the 16-byte default therefore has to cover the later rounds too. No partial block can carry over either, since each round encrypts 64 bytes, which is exactly eight blocks.

The context has to be declared after the cipher so that it is freed before the cipher, the provider and the library context. The comment on destruction order says that the cipher goes first, which stops being true and needs correcting. Since a single allocation now serves the whole loop, I also check it for null, as is already done for libctx. The seeds and the inputs stay as they are, so the existing test still pins the behaviour at each length.

@@ -92,27 +92,31 @@
     ASSERT_NE(libctx, nullptr);
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(libctx.get(), "legacy");
     if (!legacy) GTEST_SKIP() << "OpenSSL offers no legacy provider here";
-    // Locals are destroyed in reverse order: the cipher is freed first, then the provider is
-    // unloaded, then the library context is freed. Each depends on the one declared before it, so
-    // keep the order of declaration.
+    // Locals are destroyed in reverse order: the cipher context is freed first, then the cipher,
+    // then the provider is unloaded, then the library context is freed. Each depends on the one
+    // declared before it, so keep the order of declaration.
     std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> unload(legacy,
                                                                            OSSL_PROVIDER_unload);
     EVP_CIPHER* bf = EVP_CIPHER_fetch(libctx.get(), "BF-ECB", nullptr);
     if (!bf) GTEST_SKIP() << "OpenSSL offers no Blowfish here";
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> freeCipher(bf, EVP_CIPHER_free);
+    // One context serves all the lengths: it keeps the cipher and the padding setting when only a
+    // new key is given, so each round sets just the key length and the key.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), bf, nullptr, nullptr, nullptr));
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Steps through 18 lengths, 5, 8, 11 and so on to 56 bytes, so both ends of the 40 to 448 bit
     // range are included.
     for (size_t keyBytes = 5; keyBytes <= 56; keyBytes += 3) {
         Bytes key = randomBytes(keyBytes, static_cast<uint32_t>(keyBytes));
         Bytes plain = randomBytes(64, static_cast<uint32_t>(keyBytes + 100));
-        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
-        // The context is set up in three steps: cipher, key length, key. BF-ECB assumes a 16-byte
-        // key by default, so the length has to be changed before the call that reads key.data().
-        ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), bf, nullptr, nullptr, nullptr));
+        // The context still expects BF-ECB's default of 16 bytes in the first round and the
+        // previous round's length later, so the length has to be changed before the call that
+        // reads key.data().
         ASSERT_EQ(1, EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyBytes)));
         ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr));
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
         Bytes expected(64);
         int n = 0;
         ASSERT_EQ(1, EVP_EncryptUpdate(ctx.get(), expected.data(), &n, plain.data(), 64));
